A capability document has a member for each configuration member it speaks about, under the same name. Nothing holds the radar tables to this: a capability member that matches no configuration member still builds, and its limit then belongs to no setting. I want the build to stop, naming the two structures, when this happens to the limits for detection, false-alarm areas or environment learning. What goes over the wire must stay the same.

Each `NEXWIRE_INBOUND_FIELDS` line describes one structure on its own. The macro already refuses a table that misses, repeats or reorders a member, but it never compares two structures. The habit for devices is that a capability member carries the name of the configuration member it limits. So if `mountHeight` were misspelled as `mountHight` in both `DetectInfoCap` and its table, the file would still compile. The radar's limit would then be read under a key that the device probably never sends, and the range would keep its defaults.

The tables are the right place for a check, because the macro leaves a constexpr `kList` in `FieldsOfDetectInfoCap` and its siblings, with every key in it. A `static_assert` over two such lists costs nothing at run time and cannot alter a table. A check at run time would report the mistake much later and would need somewhere to report it. I build each `std::string_view` from `key` and `keySize`, because `Field::Key()` is not constexpr and cannot be used in a `static_assert`.

Plain equality of names is not quite enough. `VirtualSceneryMarkCfgCap` has `pointNum`, which limits the number of corners in the `pointList` of a `SceneryMark`. I therefore accept a limit ending in "Num" for a member with the same stem ending in "List". Capability members that are plain bools, such as `isSptManualLearning`, say whether a feature exists and match no setting, so only members of `Kind::Struct` are compared. `IntRange` and `OptionList` are both of that kind.

For `pointNum` against `pointList`, the stem is 5 characters long: the limit ends in "Num", both names begin with "point", and the rest of the member is "List", so the pair matches. For the misspelled `mountHight`, no key of `DetectInfo` is equal and the name does not end in "Num", so `LimitsOnly` gives false and the build stops with a message naming `DetectInfoCap` and `DetectInfo`. Today the same misspelling gives no message at all. Taking `member.substr(stem)` is safe for short names, because the preceding comparison of the first `stem` characters already fails when the member is shorter than that.

I check three pairs: `DetectInfoCap` with `DetectInfo`, `VirtualSceneryMarkCfgCap` with `SceneryMark`, and `EnvironmentManualLearningCap` with `EnvironmentLearning`. All their limits match as the tables stand. `LandformsLearningCap` stays out, because its `duration` describes the learning run and `LandformsLearning` has no such member. I also do not demand the reverse, that each setting has a limit: `lastLearnTime` in `EnvironmentLearning` is a report and rightly has none.

The assertions are themselves the test, since they are evaluated whenever the file is compiled. To confirm that they bite, it is enough to misspell a capability member temporarily in its structure and table and see the build fail with the right message. The keys, root names and order of members in the tables stay as they are, so existing tests of reading and writing should pass unchanged.

@@ -1,14 +1,48 @@
 #include "protocol/ElectronicMap/EmapRadar.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/FieldTable.h"
 
 namespace protocol {
+
+namespace {
+
+/// Whether a capability member limits a configuration member: it has the same name, or it is the "...Num" of a
+/// "...List".
+constexpr bool IsLimitOf(std::string_view limit, std::string_view member)
+{
+    const std::size_t stem = limit.size() > 3 ? limit.size() - 3 : 0;
+    return limit == member || (limit.substr(stem) == "Num" && member.substr(0, stem) == limit.substr(0, stem) &&
+                               member.substr(stem) == "List");
+}
+
+/// Whether every range and option list of a capability table limits a member of the configuration table. Plain
+/// switches say what is supported and need no such member.
+template <class Cap, class Config>
+constexpr bool LimitsOnly()
+{
+    for (const nexwire::core::Field& limit : Cap::kList) {
+        bool found = limit.kind != nexwire::core::Kind::Struct;
+        for (const nexwire::core::Field& member : Config::kList) {
+            found = found || IsLimitOf({limit.key, limit.keySize}, {member.key, member.keySize});
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 NEXWIRE_INBOUND_FIELDS(RadarPoint, "radarPoint", F(x), F(y))
 NEXWIRE_INBOUND_FIELDS(DetectInfo, "detectInfo", F(enable), F(sensitivity), F(scene), F(targetType), F(detectRadius), F(startAngle), F(endAngle), F(mountHeight), F(trackDuration))
 NEXWIRE_INBOUND_FIELDS(DetectInfoData, "detectInfoData", F(detectInfo))
 NEXWIRE_INBOUND_FIELDS(DetectInfoCap, "detectInfoCap", F(sensitivity), F(scene), F(targetType), F(detectRadius), F(startAngle), F(endAngle), F(mountHeight), F(trackDuration))
+static_assert(LimitsOnly<FieldsOfDetectInfoCap, FieldsOfDetectInfo>(), "DetectInfoCap limits something that DetectInfo does not have");
 NEXWIRE_INBOUND_FIELDS(DetectInfoCapData, "detectInfoCapData", F(detectInfoCap))
 NEXWIRE_INBOUND_FIELDS(ZoneDrawingMode, "zoneDrawingMode", F(mode), F(keepPosition))
 NEXWIRE_INBOUND_FIELDS(ZoneIn, "zoneIn", F(zoneNo), F(zoneName), F(zoneType), F(enable), F(subSysNo), F(alarmDelay), F(direction), F(pointList))
@@ -22,6 +56,7 @@
 NEXWIRE_INBOUND_FIELDS(VirtualSceneryMarkCfg, "virtualSceneryMarkCfg", F(enable), F(sceneryMarkList))
 NEXWIRE_INBOUND_FIELDS(VirtualSceneryMarkCfgData, "virtualSceneryMarkCfgData", F(virtualSceneryMarkCfg))
 NEXWIRE_INBOUND_FIELDS(VirtualSceneryMarkCfgCap, "virtualSceneryMarkCfgCap", F(markNo), F(pointNum), F(reason))
+static_assert(LimitsOnly<FieldsOfVirtualSceneryMarkCfgCap, FieldsOfSceneryMark>(), "VirtualSceneryMarkCfgCap limits something that SceneryMark does not have");
 NEXWIRE_INBOUND_FIELDS(VirtualSceneryMarkCfgDataCap, "virtualSceneryMarkCfgDataCap", F(virtualSceneryMarkCfgCap))
 NEXWIRE_INBOUND_FIELDS(LandformsLearningCap, "landformsLearningCap", F(isSptLearning), F(duration), F(zoneNo))
 NEXWIRE_INBOUND_FIELDS(LandformsLearningDataCap, "landformsLearningDataCap", F(landformsLearningCap))
@@ -34,6 +69,7 @@
 NEXWIRE_INBOUND_FIELDS(EnvironmentLearning, "environmentLearning", F(autoLearning), F(interval), F(duration), F(lastLearnTime))
 NEXWIRE_INBOUND_FIELDS(EnvironmentLearningDataRe, "environmentLearningDataRe", F(environmentLearning))
 NEXWIRE_INBOUND_FIELDS(EnvironmentManualLearningCap, "environmentManualLearningCap", F(isSptManualLearning), F(isSptAutoLearning), F(interval), F(duration))
+static_assert(LimitsOnly<FieldsOfEnvironmentManualLearningCap, FieldsOfEnvironmentLearning>(), "EnvironmentManualLearningCap limits something that EnvironmentLearning does not have");
 NEXWIRE_INBOUND_FIELDS(EnvironmentManualLearningCapData, "environmentManualLearningCapData", F(environmentManualLearningCap))
 NEXWIRE_INBOUND_FIELDS(LearningStatus, "learningStatus", F(status), F(progress), F(remaining))
 NEXWIRE_INBOUND_FIELDS(LearningStatusData, "learningStatusData", F(learningStatus))
